The icon tests look at hex strings in only a few places. A single pixel scaled up is checked at one stored pixel, a two-colour picture at two pixels of one row, and the sample farm's small icons need only be decodable, whatever their size. A converter that filled one row, or that misplaced pixels elsewhere, could pass. Please check the converted icons as pictures as well: same-size pictures must come back pixel for pixel, scaled ones must keep their colours and corners in place, and exactly half-way opacity must count as opaque. Existing checks stay at least as strict.

The icon tests compare short pieces of a hex string with expected digits. That is the right way to pin down the stored layout, because a client depends on those bytes, but each comparison covers at most one row of the mask or a pixel or two of the colours. What the tests hardly say is whether the string as a whole shows the picture that went in.

The single-pixel case is the clearest example. Its comment says that the pixel is stretched over the whole icon, yet the expectation reads eight digits at byte 244 of the large string and compares them with "000080FF". Those digits are one pixel out of 1024. If iconFromPng wrote that colour once and left zeros behind it, the expectation would still hold. The small icon of that picture isn't looked at.

The two-colour case has the same weakness. It reads the pixel at byte 148 of the small string and the one 60 bytes further on, which are the two ends of a single stored row. The other fifteen rows could hold anything. The picture is also only one pixel high, so it can't tell whether scaling keeps top and bottom apart.

In the sample farm test, the small icon only has to decode. An application whose small icon is really a 32 by 32 picture would pass, although Icon documents it as 16 x 16. Asking for the size as well costs nothing and catches a mix-up of the two strings.

The tool for a wider check is already in use here: ico2png_decode_icon_string turns an icon string into R, G, B, A bytes, row by row from the top, with an alpha of 0 or 255. I put a small helper, pixelsOf, on top of it. It returns the picture as uint32_t words in the same byte order that pngOf takes, so a test can compare input and output directly. I copy the four bytes with std::memcpy instead of shifting them together, because pngOf probably hands its words to libpng as raw memory, and a copy keeps the two sides consistent on any byte order.

I considered adding more substr expectations at further offsets instead. Each of them would need its own offset arithmetic, and covering 1024 pixels that way would mean writing a second decoder in the test. Decoding with the client's own function also checks something the digits can't, namely that the two halves of the program agree about the format. The digit checks remain, since a converter and a decoder that share the same mistake would satisfy a round trip.

Transparent pixels need a decision. The decoder documents their alpha but makes no promise about the colour beneath, and that colour never shows. So pixelsOf gives 0 for any pixel whose alpha is 0. A pixel that goes in as 0x7F000000 is therefore expected as 0, while an opaque pixel has to keep its full word. If the string can't be decoded, or the picture isn't of the requested side, pixelsOf returns an empty vector. A comparison of whole vectors then fails by itself, and tests that index into the result assert its size first.

The test with the 0xFF332211 background has a pixel just below half opacity but none at the boundary. I add one at column 10 of the bottom row with alpha 0x80. IconStrings.h says that pixels less than half opaque become transparent and all others opaque, so the decoded word must be 0xFF000000. A converter that compared with <= 0x80 would yield 0 there, and nothing in the present input would reveal it. I keep that pixel black, so the expectation concerns opacity alone. Around it, the expected picture is simply the input with these two pixels adjusted.

That picture is nearly uniform, so a converter that mixed up pixels in its middle would still look right. A separate 32 by 32 picture puts the column into red and the row into green, which gives each opaque pixel a colour of its own. For instance, column 2 of row 1 goes in as 0xFF400810 and must come back as 0xFF400810. Mirroring, turning or shifting the picture changes the comparison. A slanted pattern of transparent pixels does the same for the mask.

For scaling I stay with what must hold whatever filter iconFromPng uses. A picture of one colour must fill both icons: for the input 0xFF000080, the present check is satisfied by one stored pixel, while the new ones require 1024 equal words in the large icon and 256 in the small one. The same goes for a picture 1024 pixels wide, which is the widest one accepted and also exercises shrinking. For the red and blue halves I check both ends of every row of the small icon, and I leave the seam in the middle alone, because a smoothing filter could legitimately blend it.

A 2 by 2 picture of four colours covers orientation in both directions. Its corners have to turn up in the corners of the large and the small icon, so index 0 is red, the end of the first row green, the start of the last row blue and the last pixel white. Here too I only look at the outermost pixels, for the same reason as with the seam.

Nothing in the program changes, and no expected digits are altered. The only expectation that is replaced is the one for the small sample icons, and its successor is stricter, because a string that can't be decoded gives a size of 0 instead of 256. The comment at the top of the file should mention the decoded comparison, and <cstring> and <utility> come in for std::memcpy and std::pair.

@@ -3,9 +3,12 @@
  * and line of each mistake. parseFarm lets a farm-level launch element and enclosing folders pass
  * settings to applications. The built-in sample farm must hold decodable icons and its
  * configuration file. iconFromPng's hex icon strings are checked at fixed byte offsets, and every
- * offset is doubled because each byte is two hex digits.
+ * offset is doubled because each byte is two hex digits. The strings are also decoded again and
+ * compared with the picture that went in.
  */
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include <png.h>
 
@@ -86,6 +89,19 @@
   EXPECT_EQ(out.refusal.value().code, 7);
 }
 
+// The picture in an icon string as pixel words in the form that pngOf takes, row by row from the
+// top. A transparent pixel gives 0, as its colour never shows. Empty if the string can't be
+// decoded or its picture isn't `side` pixels wide and high.
+std::vector<uint32_t> pixelsOf(const std::string& iconString, uint32_t side) {
+  const auto image = ico2png_decode_icon_string(iconString);
+  if (!image || image->width != side || image->height != side) return {};
+  std::vector<uint32_t> pixels(side * side);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (image->rgba[4 * i + 3] != 0) std::memcpy(&pixels[i], &image->rgba[4 * i], sizeof(uint32_t));
+  }
+  return pixels;
+}
+
 // rgba[3] is the alpha of the top-left pixel. The second index is the alpha of row 3, column 16,
 // which lies inside the tile and must be opaque.
 TEST(FarmFileTest, TheSampleFarmIsWhole) {
@@ -97,7 +113,7 @@
     ASSERT_TRUE(image && image->width == 32) << application.name;
     EXPECT_EQ(image->rgba[3], 0) << "the tile's corner is round";
     EXPECT_EQ(image->rgba[4 * (3 * 32 + 16) + 3], 255);
-    EXPECT_TRUE(ico2png_decode_icon_string(application.icon->small)) << application.name;
+    EXPECT_EQ(pixelsOf(application.icon->small, 16).size(), 16u * 16) << application.name;
   }
   const auto path = farm.configuration.value().path;
   EXPECT_TRUE(std::any_of(farm.files.begin(), farm.files.end(), [&](const auto& file) { return file.path == path; }));
@@ -123,8 +139,9 @@
   // Sizes follow from 32×32 pixels: the 1-bit mask takes 32·32/8 = 128 bytes and the 4-byte
   // colours take 4096. The small icon's 16×16 gives 32 and 1024.
   std::vector<uint32_t> pixels(32 * 32, 0xFF332211);
-  pixels[1] = 0x00000000;            // top row, transparent
-  pixels[31 * 32 + 9] = 0x7F000000;  // bottom row, less than half opaque
+  pixels[1] = 0x00000000;             // top row, transparent
+  pixels[31 * 32 + 9] = 0x7F000000;   // bottom row, less than half opaque
+  pixels[31 * 32 + 10] = 0x80000000;  // bottom row, just opaque enough
   const Icon icon = iconFromPng(pngOf(32, 32, pixels));
 
   const std::string& text = icon.large;
@@ -157,15 +174,61 @@
   // fully transparent.
   EXPECT_EQ(text.substr(2 * (244 + 31 * 128), 16), "332211FF00000000");
   EXPECT_EQ(icon.small.size(), 2u * (20 + 48 + 32 + 48 + 1024));
+
+  // Decoded, the picture is the same but for the two pixels that were neither clear nor opaque.
+  std::vector<uint32_t> expected = pixels;
+  expected[31 * 32 + 9] = 0x00000000;
+  expected[31 * 32 + 10] = 0xFF000000;
+  EXPECT_EQ(pixelsOf(text, 32), expected);
+}
+
+// Red tells the column and green the row, so a picture that is mirrored, turned or shifted differs.
+// The transparent pixels form slanted lines, which does the same for the mask.
+TEST(IconFromPngTest, DecodesToThePictureThatWentIn) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t y = 0; y < 32; ++y) {
+    for (uint32_t x = 0; x < 32; ++x) {
+      const bool transparent = (x + 2 * y) % 5 == 0;
+      pixels.push_back(transparent ? 0u : 0xFF400000u | (y << 11) | (x << 3));
+    }
+  }
+  EXPECT_EQ(pixelsOf(iconFromPng(pngOf(32, 32, pixels)).large, 32), pixels);
+}
+
+TEST(IconFromPngTest, KeepsTheCornersInPlaceWhenScaling) {
+  const uint32_t topLeft = 0xFF0000FF, topRight = 0xFF00FF00, bottomLeft = 0xFFFF0000, bottomRight = 0xFFFFFFFF;
+  const Icon icon = iconFromPng(pngOf(2, 2, {topLeft, topRight, bottomLeft, bottomRight}));
+  for (const auto& [text, side] : {std::pair(icon.large, 32u), std::pair(icon.small, 16u)}) {
+    const std::vector<uint32_t> pixels = pixelsOf(text, side);
+    ASSERT_EQ(pixels.size(), side * side);
+    EXPECT_EQ(pixels[0], topLeft) << side;
+    EXPECT_EQ(pixels[side - 1], topRight) << side;
+    EXPECT_EQ(pixels[side * (side - 1)], bottomLeft) << side;
+    EXPECT_EQ(pixels.back(), bottomRight) << side;
+  }
 }
 
 TEST(IconFromPngTest, ScalesPicturesOfAnySizeAndRefusesHugeOnes) {
   // A single pixel is stretched over the whole icon.
-  EXPECT_EQ(iconFromPng(pngOf(1, 1, {0xFF000080})).large.substr(2 * 244, 8), "000080FF");
+  const Icon single = iconFromPng(pngOf(1, 1, {0xFF000080}));
+  EXPECT_EQ(single.large.substr(2 * 244, 8), "000080FF");
+  EXPECT_EQ(pixelsOf(single.large, 32), std::vector<uint32_t>(32 * 32, 0xFF000080));
+  EXPECT_EQ(pixelsOf(single.small, 16), std::vector<uint32_t>(16 * 16, 0xFF000080));
+  // The widest picture that is accepted shrinks without a change of colour.
+  const Icon widest = iconFromPng(pngOf(1024, 1, std::vector<uint32_t>(1024, 0xFF000080)));
+  EXPECT_EQ(pixelsOf(widest.large, 32), std::vector<uint32_t>(32 * 32, 0xFF000080));
+  EXPECT_EQ(pixelsOf(widest.small, 16), std::vector<uint32_t>(16 * 16, 0xFF000080));
   const Icon halves = iconFromPng(pngOf(2, 1, {0xFF0000FF, 0xFFFF0000}));
   // 148 is where the small icon's colours start, and 60 bytes on is pixel 15. The left half is red
   // and the right half blue: 00 00 FF FF and FF 00 00 FF.
   EXPECT_EQ(halves.small.substr(2 * 148, 8) + halves.small.substr(2 * (148 + 60), 8), "0000FFFFFF0000FF");
+  // Every row runs from red to blue, not just the one stored first.
+  const std::vector<uint32_t> rows = pixelsOf(halves.small, 16);
+  ASSERT_EQ(rows.size(), 16u * 16);
+  for (size_t y = 0; y < 16; ++y) {
+    EXPECT_EQ(rows[16 * y], 0xFF0000FF) << y;
+    EXPECT_EQ(rows[16 * y + 15], 0xFFFF0000) << y;
+  }
   // Wider than 1024 pixels is refused, and so is data that is no picture.
   EXPECT_THROW(iconFromPng(pngOf(1025, 1, std::vector<uint32_t>(1025))), std::runtime_error);
   EXPECT_THROW(iconFromPng(""), std::runtime_error);
